The "Email Provider" tab takes its pixel sizes from the application font size only once, when the tab is built. If the user changes the font size afterwards, the text grows or shrinks. The page margins, the spacing between groups, the width limits of both "Show" buttons and the width limit of the SendGrid "Test Connection" button stay at the old scale. With a larger font, the capped buttons can cut off their own text. These sizes should follow the font size while the tab exists, including during a preview. A tab built at a given font size must look as it does today.

The tab computes its lengths with `scaled()`, which multiplies a base length by the current scale factor and returns a plain integer. `build_provider_tab` passes such integers to `setContentsMargins` and `setSpacing`. The two `show_button` calls and the `test_row` call in the SendGrid group pass them on as width limits. Nothing in these places runs again later, so each result is frozen at the font size that was in force when the tab was built.

That matters because the font size can change while the tab is alive. `ThemeManager` declares `font_size_changed`, and its header says that a size differing from the one applied before is announced so that widgets follow a preview as well as a save. The places I am looking at never connect to that signal. The button text follows the application font, but the width limit around it does not.

The width limits are the harmful part. A layout cannot make a button wider than its maximum width, whatever its text needs, so an outdated limit can clip "Show", "Hide" or "Test Connection". The margins and spacing only look out of proportion, but they have the same cause, and leaving them behind would keep the page at a mixed scale.

Take a tab built at font size 16, where the scale factor is 1. The API key "Show" button is limited to 100 pixels, the SMTP one to 60 and the SendGrid test button to 180, with margins of 8 and a spacing of 16. If the font size then becomes 32, all five values stay the same under the present code although the text is twice as large. After the change they become 200, 120, 360, 16 and 32, which is what a tab built at size 32 gets already.

Shrinking the font shows why I want to keep calling `scaled()` and not multiply the stored integers. At size 10 the factor is 0.625, so the base width of 100 gives 62.5 and 60 gives 37.5. `scaled()` rounds halves to even, so the limits become 62 and 38. If I rescaled the previous result each time, rounding errors would build up over several changes. Starting from the unscaled length every time gives the same result as a fresh build.

This means the helpers have to receive the base length and not the finished pixel count. I rename the parameter to `base_width` in `show_button` and `test_row`, and the callers pass 100, 60 and 180 directly. Both functions are local to this file, so no other file can depend on the meaning of that argument. For `test_row`, 0 still means no limit, so the SMTP test button keeps its natural size and needs no handling of font changes.

For the repetition I prefer one small function that applies a sizing step immediately and connects the same step to `font_size_changed`. The first application and every later one then share the same code and cannot drift apart. `limit_width` builds on it for the buttons, and `build_provider_tab` uses it for the margins and spacing. Rebuilding the whole tab on a font change would also refresh the sizes, but it would discard unsaved input and replace widgets that the member pointers refer to. Removing the width limits would avoid clipping, but it would change how the tab looks at the default size.

Lifetime needs some care, because the theme manager is process-wide and can outlive the tab. Each connection therefore uses the widget being sized as its context object: the button for a width limit and the page for its layout. Qt drops the connection when that widget is destroyed, so the captured pointers are not used afterwards. The page's layout belongs to the page, so the page is a safe context for it as well.

The slot calls `scaled()` and ignores the size that the signal carries. This relies on the manager having stored the new size before it emits, which is probably so given that the signal is meant for widgets that follow a change, but it should be checked in its implementation. It is also worth checking whether the settings page already reacts to font changes somewhere else. Even then, setting the same limit twice does no harm. Two comments also need correcting: the one on `test_row` says that nothing is connected there, and the one in the SendGrid group describes 180 as already passing through `scaled()` at the call.

A test should build the tab at size 16, find `api_key_show_button`, `smtp_password_show_button` and `sendgrid_test_button` by object name, and expect maximum widths of 100, 60 and 180. It should then apply size 32 as a preview and expect 200, 120 and 360, and go back to 16 and expect the first values again. The same steps should cover the page layout's margins and spacing. `smtp_test_button` should have no width limit at any point. A last case could destroy the view and then change the font size, to confirm that the connections end with their widgets.

@@ -50,12 +50,28 @@
     return spin;
 }
 
-// A checkable "Show" button that unmasks the entry and reads "Hide" while pressed.
-QPushButton* show_button(QLineEdit* edit, const char* object_name, int max_width, QWidget* parent) {
+// Runs apply at once and again whenever the application's font size changes, for a preview as well
+// as a save. scaled() returns a plain number for the size of the moment, so lengths that were set
+// only once would stay behind when the text grows. The owner is the context object: the connection
+// ends with it, so apply may use the owner and anything the owner keeps alive.
+template <class Apply> void follow_font_size(QWidget* owner, Apply apply) {
+    apply();
+    QObject::connect(&get_theme_manager(), &ThemeManager::font_size_changed, owner, [apply] { apply(); });
+}
+
+// Limits the button to base_width, a length at the base font size. Each update starts from that
+// length again, so rounding doesn't add up over several font changes.
+void limit_width(QPushButton* button, int base_width) {
+    follow_font_size(button, [button, base_width] { button->setMaximumWidth(scaled(base_width)); });
+}
+
+// A checkable "Show" button that unmasks the entry and reads "Hide" while pressed. The base_width
+// is not scaled yet; limit_width does that.
+QPushButton* show_button(QLineEdit* edit, const char* object_name, int base_width, QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("Show"), parent);
     button->setObjectName(name_of(object_name));
     button->setCheckable(true);
-    button->setMaximumWidth(max_width);
+    limit_width(button, base_width);
     // The entry is the context object, so Qt drops the connection when either the entry or the
     // button is destroyed and the lambda never runs with a dangling pointer. Only the toggle
     // changes the echo mode, so the caller must put the entry in Password mode itself to match the
@@ -68,11 +84,11 @@
 }
 
 // Builds the button and its result label as one widget that a form can take as a single row. Both
-// pointers are handed back through the first two arguments, which must not be null. Nothing is
-// connected here, so the caller connects the button after this returns. A max_width of 0 means no
-// limit.
+// pointers are handed back through the first two arguments, which must not be null. The button's
+// clicked signal is not connected here, so the caller connects it after this returns. The
+// base_width is the button's width limit at the base font size, not scaled yet; 0 means no limit.
 QWidget* test_row(QPushButton** button, QLabel** status, const char* button_name, const char* status_name,
-                  QWidget* parent, int max_width = 0) {
+                  QWidget* parent, int base_width = 0) {
     auto* row_widget = new QWidget(parent);
     auto* row = new QHBoxLayout(row_widget);
     // Without this the nested layout would add its own margins and the row would sit indented
@@ -80,8 +96,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     *button = new QPushButton(QStringLiteral("Test Connection"), row_widget);
     (*button)->setObjectName(name_of(button_name));
-    if (max_width > 0)
-        (*button)->setMaximumWidth(max_width);
+    if (base_width > 0)
+        limit_width(*button, base_width);
     *status = new QLabel(row_widget);
     (*status)->setObjectName(name_of(status_name));
     (*status)->setWordWrap(true);
@@ -107,8 +123,13 @@
 QWidget* SettingsView::build_provider_tab() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(scaled(8), scaled(8), scaled(8), scaled(8));
-    layout->setSpacing(scaled(16));
+    // The page owns the layout, so the layout is there for as long as the page receives font
+    // changes.
+    follow_font_size(page, [layout] {
+        const int margin = scaled(8);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(scaled(16));
+    });
     banner_ = new ConfigurationPathBanner(page);
     layout->addWidget(banner_);
     layout->addWidget(build_provider_group());
@@ -157,16 +178,16 @@
     // Starts masked because the show button starts unchecked, and the button changes the mode only
     // when it is toggled.
     api_key_edit_->setEchoMode(QLineEdit::Password);
-    api_key_show_button_ = show_button(api_key_edit_, "api_key_show_button", scaled(100), sendgrid_group_);
+    api_key_show_button_ = show_button(api_key_edit_, "api_key_show_button", 100, sendgrid_group_);
     key_row->addWidget(api_key_edit_, 1);
     key_row->addWidget(api_key_show_button_);
     form->addRow(QStringLiteral("API Key:"), key_row);
 
     // test_row assigns sendgrid_test_button_, so this must come before the connect at the end of
-    // the function. The width of 180 passes through scaled(), like the other pixel sizes in this
-    // tab.
+    // the function. The width of 180 is meant for the base font size. test_row scales it and keeps
+    // it in step with the font.
     form->addRow(test_row(&sendgrid_test_button_, &sendgrid_test_status_, "sendgrid_test_button",
-                          "sendgrid_test_status", sendgrid_group_, scaled(180)));
+                          "sendgrid_test_status", sendgrid_group_, 180));
     auto* link = settings_labels::hint(
         QStringLiteral("<a href=\"%1\">Get your API key from SendGrid</a>").arg(QLatin1String(API_KEYS_URL)),
         sendgrid_group_);
@@ -205,12 +226,12 @@
     // An empty placeholder, so nothing in the field can be mistaken for a stored password.
     smtp_password_edit_ = line_edit("smtp_password_edit", QString(), smtp_group_);
     smtp_password_edit_->setEchoMode(QLineEdit::Password);
-    smtp_password_show_button_ = show_button(smtp_password_edit_, "smtp_password_show_button", scaled(60), smtp_group_);
+    smtp_password_show_button_ = show_button(smtp_password_edit_, "smtp_password_show_button", 60, smtp_group_);
     password_row->addWidget(smtp_password_edit_, 1);
     password_row->addWidget(smtp_password_show_button_);
     form->addRow(QStringLiteral("Password:"), password_row);
 
-    // No width is passed, so max_width stays 0 and the button keeps its natural size, unlike the
+    // No width is passed, so base_width stays 0 and the button keeps its natural size, unlike the
     // SendGrid one.
     form->addRow(test_row(&smtp_test_button_, &smtp_test_status_, "smtp_test_button", "smtp_test_status", smtp_group_));
     smtp_status_ = status_label("smtp_status", smtp_group_);
